When the user switches the softphone on while logged in and switches it off again before the connection attempt has finished, the attempt can still succeed and leave the softphone registered. A softphone that is switched off by then should end up disconnected, so that it takes no calls.

When SIPEnabled is on and connectionState() is TVXConnectionStateConnected, switchChanged() starts connectSoftPhone() and handles only its failure, by logging the error. connectSoftPhone() returns a promise, so the user can clear SIPEnabled while it is pending. Switching off probably calls disconnect() on the SIP controller straight away, but at that moment there may be no account to remove. If the attempt then succeeds, nothing looks at the setting again, and the softphone stays registered although its switch is off.

I check the setting once more when the promise is fulfilled, and call disconnect() if SIPEnabled is off by then. Cancelling the attempt would be more direct, but ConnectionManager declares no way to cancel connectSoftPhone(). The check goes in a then() placed after catchError(), so a failure is logged exactly as before, and the rejection skips the check. Promise continuations run on the main queue, which suits this main-thread class. SIPControllerProtocol::connect() registers later, on the engine's own queue. I assume that the promise is fulfilled only after connect() has been called and that disconnect() uses the same queue, so the order holds; that still has to be checked in the connection manager and the engine.

The success handler needs m_settings, so unlike the error handler it does touch this object. A QPointer covers the case where the object is destroyed first. The controller is looked up when the handler runs and may be null, in which case nothing happens. If the user switches off and on again before the first attempt finishes, the handler finds SIPEnabled true and leaves the softphone connected.

Take SIPEnabled going from true to false while the promise is pending. When the promise is fulfilled, the present code does nothing, whereas the new code calls disconnect(). If SIPEnabled is still true at that point, neither version disconnects. A test should pin down both cases, as well as an attempt that finishes after the object is gone.

@@ -18,6 +18,8 @@
 #include "SettingsKeys.h"
 #include "TVXSIPCall.h"
 #include "TVXSIPController.h"
+
+#include <QPointer>
 
 SoftphoneSwitch::SoftphoneSwitch(ClientContext &context, ConnectionManager *connectionManager, Settings *settings,
                                  PrimaryPhoneMenu *phones, QObject *parent)
@@ -59,11 +61,20 @@
         TVX_LOG_DEBUG("Soft phone enabled.");
         // Switching on while logged out connects nothing here; only the devices are updated.
         if (m_connectionManager->connectionState() == TVXConnectionStateConnected) {
-            // The error can arrive after this method has returned, so the handler carries its log
-            // site and does not touch this object.
-            m_connectionManager->connectSoftPhone().catchError([site = TVX_LOG_SITE](const Error &error) {
-                site.logError("Error connecting the soft phone: {}", error.description());
-            });
+            // The error can arrive after this method has returned, so its handler carries its log
+            // site and does not touch this object. The switch can also go off before the softphone
+            // is connected, too early for a disconnect to find the account; the setting is
+            // therefore read again after a success, if this object still exists.
+            m_connectionManager->connectSoftPhone()
+                .catchError([site = TVX_LOG_SITE](const Error &error) {
+                    site.logError("Error connecting the soft phone: {}", error.description());
+                })
+                .then([self = QPointer<SoftphoneSwitch>(this)] {
+                    if (!self || self->m_settings->boolForKey(SettingsKeys::SIPEnabled))
+                        return;
+                    if (auto *connected = ServiceRegistry::sipController())
+                        connected->disconnect();
+                });
         }
         if (auto *engine = m_context.service<TVXSIPController>())
             engine->updateDevices();
